The start/stop tests spend their start-up waits polling the log of the running application. Every poll that waits for a line such as "show ." reads, decodes and splits the whole log again, although only its end is new. The work grows with the log and competes for the machine with the slow sanitized start being waited for.

Make the waits for a start-up log line cost only what the application has written since the last look. They should still recognise the same lines in the run's newest log, within the same time limit.

Both tests wait for start-up through `app.waitForLogLine`: the first waits for "show ." in each of its ten runs, the second for `point.trigger`. That helper evaluates `contains(runLogLines(), text)` on each pass. `runLogLines` asks for `runLog()` twice once a log exists, so it lists the folder twice, then reads the entire file, converts it to `QString` and splits it into a `QStringList`. Everything but the last few lines was already examined on the previous pass.

The cost of one wait is therefore roughly the number of passes times the size of the log. Suppose three passes find the log at 1000, 3000 and 3200 bytes. The present lines read 7200 bytes and build three complete lists. If each pass takes up where the previous one ended, the passes read 1000, 2000 and 200 bytes, 3200 in all, and build no list. A sanitized start is slow, so there are probably many more passes than three, and the gap widens with each of them.

I put a function, `startLogReaches`, in this test's own namespace. It keeps an offset and a small tail between passes. The shared helper serves other tests too, and a wait that carries state is easier to judge here, where each run waits for at most one start-up line. Caching the list of lines would save the decoding but would still search every old line on every pass. Polling less often would also cut the work, but the second test wants its signal to land close to the trigger, so a slower reaction is the wrong trade.

The match has to mean what it means today. `contains` looks for a tab followed by the text inside a line, so I search the raw bytes for the tab plus the UTF-8 form of the text. The texts awaited here contain no line break, so a hit in the bytes lies within one line. An unfinished last line counts today as well, and it still does, because I search the tail before I drop anything from it.

The delicate case is a line caught while it is being written. If one pass ends in a tab and "sho", and the next pass brings "w .", neither piece contains the wanted text alone. After a miss I therefore discard only up to the last line feed and keep the rest, so the next search sees the tab and "show ." joined. When the tail has no line feed, `lastIndexOf` gives -1, the count to remove is 0, and nothing is lost.

Two other details matter. `runLog()` returns the newest log that this run has made, so I ask for it on each pass and start again from offset 0 with an empty tail if the name changes. The log may also not exist yet, or may fail to open, and then the pass simply answers false and the wait goes on. In addition, `testsupport::waitFor` is described as returning `pred()`, so the predicate may be evaluated once more after it has succeeded. The tail is left untouched on a hit, so a second evaluation on the same log answers true again.

The limit stays `kStartMs`, which is the default of `waitForLogLine`, and the failure messages with the run number and the trigger stay attached to the assertions. The stop itself still goes through `app.stopsCleanly`, and the second test still takes the full `runLogLines()` afterwards for its checks. Those checks need the whole log once, so an incremental read would gain nothing there.

The existing tests already pin the behaviour that matters: "show ." must be found in each of the ten runs, and each non-empty trigger must be found before the signal is sent. The signal can only land a little nearer to its trigger than before, which suits what the second test wants to show. A separate timing assertion would depend on the load of the machine, so I leave that out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace apptest;
+
+// Waits for a line with text in the log of app's run in home, the same match
+// as App::waitForLogLine. A start is long and its log grows all the while:
+// each pass reads only what was written since the last one, not the whole log.
+bool startLogReaches(const App& app, const QString& home, const QString& text)
+{
+    const QByteArray wanted = "\t" + text.toUtf8();
+    QString name;
+    qint64 offset = 0;
+    QByteArray tail; // read, but not yet searched as a whole line
+    const auto reached = [&] {
+        const QString newest = app.runLog();
+        if (newest.isEmpty())
+            return false;
+        if (newest != name) {
+            name = newest;
+            offset = 0;
+            tail.clear();
+        }
+        QFile file(savePathOf(home) + "/" + name);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return false;
+        const QByteArray added = file.readAll();
+        offset += added.size();
+        tail += added;
+        // A hit leaves the tail as it is: waitFor may ask once more.
+        if (tail.contains(wanted))
+            return true;
+        // The last line may be cut short: its start is kept for the next pass.
+        tail.remove(0, tail.lastIndexOf('\n') + 1);
+        return false;
+    };
+    return testsupport::waitFor(reached, kStartMs);
+}
 
 TEST(Application, TenStartsAndStopsInARow)
 {
@@ -26,7 +62,7 @@
     writeDeviceConfig(home.path());
     for (int run = 0; run < 10; ++run) {
         App app(home.path());
-        ASSERT_TRUE(app.waitForLogLine("show .")) << "run " << run;
+        ASSERT_TRUE(startLogReaches(app, home.path(), "show .")) << "run " << run;
         ASSERT_TRUE(app.stopsCleanly(SIGTERM)) << "run " << run;
     }
 }
@@ -52,7 +88,7 @@
             if (point.trigger.isEmpty()) {
                 ASSERT_TRUE(testsupport::waitFor([&] { return !app.runLog().isEmpty(); }, kStartMs));
             } else {
-                ASSERT_TRUE(app.waitForLogLine(point.trigger)) << at;
+                ASSERT_TRUE(startLogReaches(app, home.path(), point.trigger)) << at;
             }
             ASSERT_TRUE(app.stopsCleanly(SIGTERM)) << at;
             const QStringList lines = app.runLogLines();
